Colliders on objects with a negative scale end up in the wrong place. A sphere, box or capsule whose centre is off the object's origin keeps that centre on the unmirrored side. Mesh colliders keep their unmirrored form, and terrain still extends toward positive x and z with its heights unflipped. A mirrored object should collide where its mirrored geometry is: centres, mesh vertices and terrain samples should follow the sign of the scale on each axis, and mesh triangles should keep facing outward. Collider sizes stay positive, and objects without negative scale must behave as they do now.

BuildShape begins by reducing the scale to s = glm::abs(scale), and the places I look at here work from s alone. For sizes that is right, because a sphere radius or a box half extent must be positive whatever the sign of the scale. For positions it is wrong, because the sign is exactly what says on which side of the object a point lies. The sphere, box and capsule offsets are all Center() * s, so a mirrored object gets its collider centre on the unmirrored side.

No caller can repair this afterwards. The sync code passes the object's LossyScale() in and then places the shape with ObjectTransform followed by the offset. ObjectTransform is built only from the object's rotation and position. The sign of the scale is therefore lost inside BuildShape, and this is the place to keep it.

A concrete case is a sphere with radius 0.5 and centre (1, 0, 0) on an unturned object at the origin with scale (-2, 1, 1). Today s is (2, 1, 1), the radius becomes 0.5 * 2 = 1, and the offset is (2, 0, 0). The mirrored centre is at (-2, 0, 0), so the collider sits 4 metres from where it belongs. Multiplying the centre by scale instead of s gives (-2, 0, 0), and the radius stays 1 because it still goes through MaxAbs(s).

The same one-word correction serves the box and the capsule. Both shapes are symmetric about their own centres along each axis, so mirroring them changes nothing except where that centre lies. Their sizes should go on using magnitudes.

A mesh has no such symmetry. out.mesh currently takes the collider's mesh as it is, and the scaling applied to it later is probably built from s like the rest. A vertex at (1, 0, 0) under scale (-2, 1, 1) then collides at (2, 0, 0) instead of (-2, 0, 0). One option is to hand Bullet the signed scale as local scaling. I decide against it because mirroring along one axis reverses the winding of every triangle, so face normals would point inward, and some code may well depend on them.

Instead I reflect the data and let Bullet keep working with magnitudes. A small helper returns the same shared pointer when no axis is mirrored, and otherwise copies the mesh with each vertex multiplied by the signs. When the product of the signs is negative, it also swaps the second and third index of each triangle, so a triangle 0, 1, 2 becomes 0, 2, 1. Mirroring along two axes amounts to a half turn, which leaves the winding correct, so nothing is swapped in that case.

Terrain needs the same treatment, and here a signed local scaling looks even less attractive. The scaling handed to the height field shape is made of cell sizes times s, and code that turns positions into cell indices probably assumes that those factors are positive. A reflected copy of the field avoids the question: columns are read in reverse when x is mirrored, rows are read in reverse when z is mirrored, and heights are negated when y is mirrored. The minimum and maximum are then taken from the copy, so they match the heights that Bullet reads.

The terrain offset has to agree with that copy. Its x and z parts are half the field's extent, and they must use the signed scale so that a mirrored field runs toward negative x or z from the object. The y part has to stay on s.y, because minH and maxH already come from negated heights and a signed factor would flip the sign twice. Take three columns with cellSizeX 1 and heights 0, 1, 5 along x, under scale x of -1. Today the offset's x is 1, the field covers x from 0 to 2, and the height 5 is at x = 2. With the reflected copy the columns read 5, 1, 0, the offset's x is -1, the field covers -2 to 0, and the height 5 is at x = -2.

One detail of the terrain deserves care. The shape is constructed with its last argument false, which probably selects the diagonal that splits each cell into triangles. Reflecting one horizontal axis would strictly call for the other diagonal, so inside a cell whose four corners are not coplanar the surface can differ slightly from an exact mirror image. I leave the argument alone, because the separate sphere-against-terrain test relies on the same triangulation as Bullet and probably expects this fixed choice. The samples themselves land exactly where they should.

Lifetime stays simple. Bullet reads triangles and heights in place, and the Shape already holds shared pointers to the mesh and the field. Storing the reflected copy in out.mesh or out.field keeps it alive as long as the shape. The price is extra memory and a pass over the data each time a mirrored mesh or terrain shape is built. Objects without a negative scale go on sharing the collider's own data, because the helpers return the pointer they are given.

A zero on an axis counts as not mirrored, since the sign is -1 only for values strictly below zero. For scales without a negative component, scale and s are equal, so each offset comes out with the same value as before. The refusals for a mesh without vertices and for terrain without a field stay ahead of the reflection, so the helpers always receive something to copy.

Tests should pin down a sphere, a box and a capsule with off-centre centres under a negative scale, for example with a raycast that hits on the mirrored side and misses on the other. An asymmetric mesh should be checked with one axis mirrored, both as triangles and as a convex hull. For terrain, I would use a field with different heights at its corners, mirror x, z and y separately, and probe the height near each corner. A case with positive scale should confirm that the shape still holds the collider's own mesh pointer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/physics/physics_internal.h"
@@ -15,7 +17,46 @@
 // placed in. BuildShape folds the object's scale into both, so callers only chain rigid
 // transforms: the object's pose, then the offset. The mesh or height field behind a shape is kept
 // in the same Shape, because Bullet reads triangles and heights in place.
+//
+// A negative scale mirrors the collider along that axis. Sizes and Bullet's own scaling take the
+// magnitudes; the signs go into the offset and, for meshes and height fields, into a reflected copy.
 float MaxAbs(const Vec3& s) { return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}); }
+
+// -1 along each axis the scale mirrors, 1 along the others.
+Vec3 Signs(const Vec3& scale) {
+  return Vec3(scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f, scale.z < 0.0f ? -1.0f : 1.0f);
+}
+
+// The mesh reflected along the axes whose sign is -1; the mesh itself when there are none.
+std::shared_ptr<const PhysicsMesh> Mirrored(const std::shared_ptr<const PhysicsMesh>& mesh,
+                                            const Vec3& sign) {
+  if (sign == Vec3(1.0f)) return mesh;
+  auto copy = std::make_shared<PhysicsMesh>(*mesh);
+  for (Vec3& v : copy->vertices) v *= sign;
+  // One or three reflections turn the triangles inside out, two are a half turn.
+  if (sign.x * sign.y * sign.z < 0.0f) {
+    auto& indices = copy->indices;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+  }
+  return copy;
+}
+
+// The same for a height field: columns and rows in reverse order, heights negated. The copy's first
+// sample is again the one at the smallest x and z.
+std::shared_ptr<const HeightField> Mirrored(const std::shared_ptr<const HeightField>& field,
+                                            const Vec3& sign) {
+  if (sign == Vec3(1.0f)) return field;
+  auto copy = std::make_shared<HeightField>(*field);
+  size_t next = 0;
+  for (int row = 0; row < field->rows; ++row) {
+    int fromRow = sign.z < 0.0f ? field->rows - 1 - row : row;
+    for (int column = 0; column < field->columns; ++column) {
+      int fromColumn = sign.x < 0.0f ? field->columns - 1 - column : column;
+      copy->heights[next++] = field->At(fromColumn, fromRow) * sign.y;
+    }
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -33,18 +74,19 @@
 // field; out is then a default Shape. Only meshes look at dynamic.
 bool BuildShape(const Collider& c, const Vec3& scale, bool dynamic, Shape& out) {
   out = Shape();
+  // s is for sizes; positions take the signed scale.
   Vec3 s = glm::abs(scale);
   switch (c.Kind()) {
     case ColliderKind::Sphere: {
       auto& sc = static_cast<const SphereCollider&>(c);
       out.shape = std::make_unique<btSphereShape>(sc.Radius() * MaxAbs(s));
-      out.offset = Translation(sc.Center() * s);
+      out.offset = Translation(sc.Center() * scale);
       return true;
     }
     case ColliderKind::Box: {
       auto& bc = static_cast<const BoxCollider&>(c);
       out.shape = std::make_unique<btBoxShape>(ToBt(bc.Size() * s * 0.5f));
-      out.offset = Translation(bc.Center() * s);
+      out.offset = Translation(bc.Center() * scale);
       return true;
     }
     case ColliderKind::Capsule: {
@@ -62,13 +104,13 @@
         out.shape = std::make_unique<btCapsuleShape>(r, cylinder);
       else
         out.shape = std::make_unique<btCapsuleShapeZ>(r, cylinder);
-      out.offset = Translation(cc.Center() * s);
+      out.offset = Translation(cc.Center() * scale);
       return true;
     }
     case ColliderKind::Mesh: {
       auto& mc = static_cast<const MeshCollider&>(c);
       if (!mc.Mesh() || mc.Mesh()->vertices.empty()) return false;
-      out.mesh = mc.Mesh();
+      out.mesh = Mirrored(mc.Mesh(), Signs(scale));
       bool triangles = !mc.Convex() && !dynamic && out.mesh->indices.size() >= 3;
       if (!mc.Convex() && dynamic)
         log::Warning("physics: triangle mesh on moving body \"", c.Object().Name(),
@@ -101,7 +143,7 @@
     case ColliderKind::Terrain: {
       auto& tc = static_cast<const TerrainCollider&>(c);
       if (!tc.Field()) return false;
-      out.field = tc.Field();
+      out.field = Mirrored(tc.Field(), Signs(scale));
       const HeightField& f = *out.field;
       auto [lo, hi] = std::minmax_element(f.heights.begin(), f.heights.end());
       float minH = *lo, maxH = *hi;
@@ -112,9 +154,11 @@
                                                             1, false);
       hf->setLocalScaling(btVector3(f.cellSizeX * s.x, s.y, f.cellSizeZ * s.z));
       out.shape = std::move(hf);
-      // Bullet centres the field on its bounds; ours starts at the object.
-      out.offset = Translation(Vec3((f.columns - 1) * f.cellSizeX * 0.5f * s.x, (minH + maxH) * 0.5f * s.y,
-                                    (f.rows - 1) * f.cellSizeZ * 0.5f * s.z));
+      // Bullet centres the field on its bounds; ours starts at the object and runs toward negative x
+      // or z where the scale mirrors it. The heights already carry the sign of y.
+      out.offset = Translation(Vec3((f.columns - 1) * f.cellSizeX * 0.5f * scale.x,
+                                    (minH + maxH) * 0.5f * s.y,
+                                    (f.rows - 1) * f.cellSizeZ * 0.5f * scale.z));
       return true;
     }
   }
